The mixer channel ids in the product description are spelled out in up to three separate lists: the channel order, the groups and the stereo channels. A comment warns that a renamed id must change in all of them. The skin variables have the same problem, because each name appears once for its scope and again for its starting value. A missed copy still compiles and leaves the description contradicting itself. We want each channel's facts, and each of these variables' facts, stated in one place. The description that buildProduct returns must keep the same contents and order.

The description states facts about one mixer channel in several lists. channelIds gives the order of all eighteen entries, channelGroups names four of them again, and stereoChannels names six of them again. The comment above channelIds admits the consequence: a renamed id has to change in all the lists that hold it. That comment is the only protection, since all three members hold plain strings and the compiler cannot see that two literals are meant to be the same channel.

The worst case is an id such as "return:reverb_short", which stands in all three lists. The failure is quiet. Suppose I rename "oh" to "overhead" in channelIds and forget the stereo list. The present lines then give a channelIds that holds "overhead" and a stereoChannels that still holds "oh". The description builds without complaint, and the renamed channel has simply lost its stereo mark. The header describes stereoChannels as the channels that the routing commands treat as stereo when the kit does not describe them, so the damage would probably show up only for some kits.

The skin variables repeat the pattern on a smaller scale. "ui.linkToms" is named in globalVars and again in varDefaults, and "ui.selectedBus" is named in perSkinVars and again in varDefaults. A comment again has to say that the two places belong together. If I add a variable to one of the scope sets and forget varDefaults, it has no starting value and nothing points that out.

The root cause is that the code is laid out by the members of DrumProduct rather than by the things being described. The processor wants separate lists, and that is a reasonable interface for it, but nobody should have to maintain those lists by hand. So I keep the members as they are and turn the source around. One table has a row per channel with its id, width and group, and a second table has a row per variable with its name, starting value and scope. Two small functions, fillChannels and fillSkinVariables, derive the lists from the tables.

I considered named string constants for the ids, used in all three lists. That would catch a misspelling at compile time, but adding a stereo channel would still mean remembering a second list, and eighteen constants would push the actual order further out of sight. I also considered a check that every id in channelGroups and stereoChannels occurs in channelIds. It would catch a stale name, but it could not catch a new channel whose stereo entry was forgotten, because an absent entry looks exactly like a mono channel. With a row per channel, the width is written next to the id, so both mistakes go away.

Order matters in the channel lists because they are vectors, and I want the result to be identical. Walking the table once in channelIds order gives the stereo list as "kick_trig", "snare_trig", "oh", "room", "return:reverb_short", "return:reverb_long", which is exactly the present sequence. The groups work the same way: "hihat" comes before "xhat" in the table, and the short reverb return comes before the long one. The order of the groups themselves comes from the Group enumeration, where hats precedes reverbs. No list therefore needs a separate ordering rule.

Two rows show how this works. The "ride" row has only an id, so its width defaults to mono and its group to none, and it lands in channelIds alone, as it does today. The "return:reverb_long" row is stereo and belongs to reverbs, so it is appended to channelIds, to stereoChannels and to the second inner vector of channelGroups, which are the three places that name it now. With the earlier rename, changing "oh" to "overhead" in its single row puts "overhead" into both channelIds and stereoChannels.

The number of groups needs some care. I keep none as the last enumerator, so its numeric value is the number of real groups, and fillChannels sizes channelGroups with it before the loop. A new group has to go before none, and the comment on the enumeration says so. If somebody adds a group and gives it no channel, the description gets an empty inner vector. That is easy to spot, and I see no reason to add code for a group that has no members.

The defaults in the row type also deserve a thought. Most channels are mono and ungrouped, so leaving those fields out keeps the table short and makes the exceptions stand out. I prefer an enumeration for the width over a bool because a row such as {"hihat", Width::mono, Group::hats} explains itself, while a bare false in the middle would send the reader back to the struct. The variable table has no defaults: the scope and starting value must both be considered for each variable, so both are written in each row.

For the variables, globalVars and perSkinVars are sets and varDefaults is a map, so insertion order has no effect on them. For "ui.linkToms" the loop inserts the name into globalVars and maps it to "1". For "ui.selectedBus" it inserts the name into perSkinVars and maps it to "master". Those are the values the present assignments produce. I leave overlayPages and keptAcrossSkins as direct assignments, because neither repeats a name from the scope sets or from varDefaults.

Both functions append to the product they are given instead of assigning whole lists. That is safe here because buildProduct calls each of them once on its own local product, whose lists are still empty at that point. Callers need no change: the processor's constructor passes the result of buildProduct straight to DrumProcessor, and the types of the members stay as they are. The tables and functions go into the unnamed namespace, so nothing new becomes available to other files. I include cstddef, string and vector directly, since the new code relies on std::size_t and on the string and vector members it fills.

A test should pin down the derived values rather than the tables. It should compare channelIds, channelGroups and stereoChannels with the full expected sequences, since a size check would miss a swapped pair. It should also check that globalVars holds just "ui.linkToms", that perSkinVars holds just "ui.selectedBus", and that varDefaults maps them to "1" and "master". Calling buildProduct twice and comparing these lists would confirm that nothing accumulates between calls. All of these expectations hold for the present lines too, so such a test can be written first and must stay green.

@@ -7,10 +7,62 @@
 #include "processor/product/DataFolders.h"
 #include "product/presets/FactoryPresets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kiru
 {
 namespace
 {
+enum class Width
+{
+    mono,
+    stereo,
+};
+
+// The channel groups in the order the description lists them. `none` stays last: its value is the
+// number of groups.
+enum class Group
+{
+    hats,
+    reverbs,
+    none,
+};
+
+struct MixerChannel
+{
+    const char* id;
+    Width width = Width::mono;
+    Group group = Group::none;
+};
+
+// Sixteen channels and two returns, in mixer order. Every channel list of the description comes
+// from this table, so an id is written here and nowhere else.
+constexpr MixerChannel mixerChannels[] = {
+    {"kick_in"}, {"kick_sub"}, {"kick_trig", Width::stereo},
+    {"snare_top"}, {"snare_bottom"}, {"snare_trig", Width::stereo},
+    {"tom_1"}, {"tom_2"}, {"tom_3"}, {"tom_4"}, {"tom_5"},
+    {"hihat", Width::mono, Group::hats}, {"xhat", Width::mono, Group::hats},
+    {"ride"}, {"oh", Width::stereo}, {"room", Width::stereo},
+    {"return:reverb_short", Width::stereo, Group::reverbs},
+    {"return:reverb_long", Width::stereo, Group::reverbs},
+};
+
+// Appends the channels to the product's lists, each list in the table's order.
+void fillChannels (halvek::drums::DrumProduct& product)
+{
+    product.channelGroups.resize (static_cast<std::size_t> (Group::none));
+    for (const auto& channel : mixerChannels)
+    {
+        product.channelIds.emplace_back (channel.id);
+        if (channel.width == Width::stereo)
+            product.stereoChannels.emplace_back (channel.id);
+        if (channel.group != Group::none)
+            product.channelGroups[static_cast<std::size_t> (channel.group)].emplace_back (channel.id);
+    }
+}
+
 // Fills in the description that the generic drum processor works from: folders, outputs, mixer
 // channels and interface variables. The kits and built-in grooves folders can each be replaced
 // through an environment variable; a relative value is taken from the working directory, an
@@ -26,6 +78,36 @@
 juce::File sharedFolder()
 {
     return halvek::platform::userDataFolder().getChildFile (makerName).getChildFile (productName);
+}
+
+// Whether a skin variable is stored once for every skin or once per skin.
+enum class Scope
+{
+    global,
+    perSkin,
+};
+
+struct SkinVariable
+{
+    const char* name;
+    const char* start; // the value a new skin view starts with
+    Scope scope;
+};
+
+constexpr SkinVariable skinVariables[] = {
+    {"ui.linkToms", "1", Scope::global},
+    {"ui.selectedBus", "master", Scope::perSkin},
+};
+
+// Adds each variable to the set of its scope and gives it its starting value.
+void fillSkinVariables (halvek::drums::DrumProduct& product)
+{
+    for (const auto& variable : skinVariables)
+    {
+        auto& names = variable.scope == Scope::global ? product.globalVars : product.perSkinVars;
+        names.emplace (variable.name);
+        product.varDefaults.emplace (variable.name, variable.start);
+    }
 }
 } // namespace
 
@@ -86,23 +168,13 @@
     product.auStereoOutputs = 25;
     product.auMonoOutputs = 0;
 
-    product.channelGroups = {{"hihat", "xhat"}, {"return:reverb_short", "return:reverb_long"}};
-    // Sixteen channels and two returns. The groups above and the stereo list below name the same
-    // ids, so a renamed id has to change in all the lists that hold it.
-    product.channelIds = {"kick_in", "kick_sub", "kick_trig", "snare_top", "snare_bottom", "snare_trig",
-                          "tom_1",   "tom_2",    "tom_3",     "tom_4",     "tom_5",        "hihat",
-                          "xhat",    "ride",     "oh",        "room",      "return:reverb_short",
-                          "return:reverb_long"};
-    product.stereoChannels = {"kick_trig", "snare_trig", "oh", "room", "return:reverb_short", "return:reverb_long"};
+    fillChannels (product);
     // A map's empty line for one of these chokes takes its notes from the kit's own mapping.
     product.chokeIds = {"ride_choke", "splash_choke", "stack_choke"};
 
     product.overlayPages = {"settings", "info"};
     product.keptAcrossSkins = {"ui.settingsPage"};
-    product.globalVars = {"ui.linkToms"};
-    product.perSkinVars = {"ui.selectedBus"};
-    // Both variables named just above get a starting value here.
-    product.varDefaults = {{"ui.linkToms", "1"}, {"ui.selectedBus", "master"}};
+    fillSkinVariables (product);
     return product;
 }
 } // namespace kiru
